The benchmark table falls out of line when a cell is longer than its column. A row name over 42 characters pushes that row's figures to the right of the heading, and a count such as 100/100 does the same to the ratio columns after it. The table exists so that rows can be compared at a glance, and that fails exactly for long runs and descriptive names. Columns should line up under their headings whatever the lengths of the names and figures, with no text cut off. Tables that already fit must print exactly as they do today.

PrintTable writes the heading and every row through one printf format, "%-42s %8s %8s %8s %6s %6s %6s  %s\n". The numbers in that format are minimum field widths. When a string is longer than its field, fprintf prints it whole and moves the rest of that line to the right. The other lines know nothing about this, so the table loses its alignment from that column onwards, on that line alone.

Two columns can reach the limit in ordinary use. The row name is free text in a 42-character field, so a name of 50 characters shifts its own median, min, max and everything after them by 8 positions. The count is built as timed runs, a slash and attempted runs, and it has a field of 6. With 100 attempts and no failures it reads "100/100", which is 7 characters. If another row in the same table has 99 timings out of 100, its "99/100" fits exactly, so the two rows disagree with each other by one position, and the first one also disagrees with the heading.

The cause is that each line is printed before the contents of the later lines are known. No fixed format can solve that, because the right width depends on the longest cell in the column. So I want PrintTable to build the texts of all lines first, the heading included, then derive the widths, and only then print. A table line becomes an array of eight strings, and the widths become an array of seven, because the last column ends the line and has never been padded.

The simplest alternative is to raise the numbers in the format, say to 60 for the name and 9 for the count. That only moves the limit, and it makes every table wider, including those that look right now. Cutting long names with a precision in the format would keep the columns straight, but it could make two rows with a common beginning indistinguishable. Another choice is to keep printf and pass the widths through "%*s". That would need seven extra arguments converted to int in one call, with the heading and the rows both going through it. Padding strings in a loop over the columns is shorter and treats all of them alike.

The present widths stay as lower bounds: 42, 8, 8, 8, 6, 6 and 6. A column grows beyond its bound only if some cell needs it. The separators also stay the same, with one space after each padded column and a second one before the baseline text. The name is still aligned left and the figures right. It follows that a table whose cells all fit comes out byte for byte as it does now. That matters because both bench_main.cpp and compare_launch.cpp print through this function, to stdout or to a file they supply, and someone probably compares such output between runs.

Take the two rows with counts "100/100" and "99/100". Today the heading "runs" is padded to 6, the first count takes 7 characters and the second takes 6, so the ratio on the first row starts its field one position too late. With measured widths the column becomes 7 wide on all three lines: "runs" gets three leading spaces, "100/100" gets none and "99/100" gets one. For the 50-character name, the first column becomes 50 wide everywhere, and a short name such as "startup" is followed by 43 spaces of padding, where it gets 35 today.

The width calculation has to cover every line before any padding is computed, because the padding is the width minus the cell size, and both are unsigned. Since each width is at least the size of every cell in its column, the subtraction cannot wrap around. Rows without samples need no special treatment: Number gives "n/a" for them, which is an ordinary short cell. With no rows at all, only the heading is measured, and its cells fit the lower bounds, so the heading prints as before. The size counts bytes, which is also how the printf field width works here.

Composing the cells moves into a helper next to Ratio, which takes over the count, the three timings and the two ratio calls with Median and Fastest. The comment at the top of the file says that PrintTable makes those Ratio calls, so it has to be updated along with the code. The list of runs without a timing is not a table and keeps its format and its place after the rows.

A test should pin down both sides of this. One case should hold a table in which everything fits and compare the whole text with the present output, including the two spaces before the baseline column. Another should use a name longer than 42 characters beside a short one and check that the figures end at the same position on both rows and under their headings, with the long name complete. A third should mix the counts "100/100" and "99/100" and check the ratio columns. A row without samples in one of these tables would also show that "n/a" is padded like any other figure.

@@ -2,16 +2,22 @@
  * Turns benchmark rows into a printed table of median, fastest and slowest timings, with ratios to
  * baseline rows. Each statistic takes its samples by value, so Median sorts a copy and a row's own
  * samples keep their order. Ratio applies one statistic both to a row and to every row it names as
- * baseline. PrintTable calls Ratio with Median and with Fastest for the two ratio columns, then
- * lists the rows that kept a failure reason.
+ * baseline. RowCells calls Ratio with Median and with Fastest for the two ratio columns.
+ * PrintTable collects the cells of all lines before it prints any, so that a column can grow to its
+ * longest cell, then lists the rows that kept a failure reason.
  */
 #include "result_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using Statistic = std::optional<double> (*)(std::vector<double>);
+// The texts of one table line, from "what" to "baseline".
+using Cells = std::array<std::string, 8>;
+// The widths of the padded columns. The last column ends the line and is not padded.
+using Widths = std::array<std::size_t, 7>;
 
 std::optional<double> Fastest(std::vector<double> samples) {
     // An empty sample list gives nullopt, which Number prints as "n/a".
@@ -49,6 +55,37 @@
     return value && base > 0 ? Number(*value / base, "%.2f") : "n/a";
 }
 
+Cells RowCells(const Row& row, const std::vector<Row>& rows) {
+    // Shows timed runs over attempted ones, so 9/10 means one attempt gave no timing.
+    std::string count = std::to_string(row.samples.size()) + "/" + std::to_string(row.attempts);
+    return {row.what, Number(Median(row.samples), "%.1f"), Number(Fastest(row.samples), "%.1f"),
+            Number(Slowest(row.samples), "%.1f"), count, Ratio(row, rows, Median),
+            Ratio(row, rows, Fastest), row.baseline.empty() ? "(baseline)" : row.baselineName};
+}
+
+// Raises each width to the longest cell of its column; a column that fits keeps its width.
+Widths Widened(Widths widths, const std::vector<Cells>& lines) {
+    for (const Cells& cells : lines) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], cells[column].size());
+        }
+    }
+    return widths;
+}
+
+// The widths must come from Widened, so that no cell is longer than its column.
+std::string Line(const Cells& cells, const Widths& widths) {
+    std::string line;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        std::string padding(widths[column] - cells[column].size(), ' ');
+        // The name is aligned left, the figures right.
+        line += column == 0 ? cells[column] + padding : padding + cells[column];
+        line += ' ';
+    }
+    // A second space sets the baseline text apart from the figures.
+    return line + ' ' + cells.back();
+}
+
 }  // namespace
 
 std::optional<double> Median(std::vector<double> samples) {
@@ -62,17 +99,12 @@
 
 void PrintTable(std::FILE* out, const std::vector<Row>& rows, int runs, const char* note) {
     std::fprintf(out, "Under Wine, in ms: median of %d runs after one warm-up\n%s\n", runs, note);
-    const char* format = "%-42s %8s %8s %8s %6s %6s %6s  %s\n";
-    std::fprintf(out, format, "what", "median", "min", "max", "runs", "ratio", "(min)", "baseline");
-    for (const Row& row : rows) {
-        // Shows timed runs over attempted ones, so 9/10 means one attempt gave no timing.
-        std::string count = std::to_string(row.samples.size()) + "/" + std::to_string(row.attempts);
-        std::fprintf(out, format, row.what.c_str(), Number(Median(row.samples), "%.1f").c_str(),
-                     Number(Fastest(row.samples), "%.1f").c_str(),
-                     Number(Slowest(row.samples), "%.1f").c_str(), count.c_str(),
-                     Ratio(row, rows, Median).c_str(), Ratio(row, rows, Fastest).c_str(),
-                     row.baseline.empty() ? "(baseline)" : row.baselineName.c_str());
-    }
+    std::vector<Cells> lines;
+    lines.push_back(Cells{"what", "median", "min", "max", "runs", "ratio", "(min)", "baseline"});
+    for (const Row& row : rows) lines.push_back(RowCells(row, rows));
+    // These are the least widths, so tables with short cells all get the same layout.
+    const Widths widths = Widened({42, 8, 8, 8, 6, 6, 6}, lines);
+    for (const Cells& cells : lines) std::fprintf(out, "%s\n", Line(cells, widths).c_str());
     // The heading is printed once, and only when some row kept a failure reason, even if that row
     // also has timings.
     bool heading = false;
